The summary reports by customer, handler and product are documented to give one row per customer code and name, per handler, and per product code, name, spec and unit. The tests should pin that grouping down with hand-worked quantities and amounts. Today a fixture line is always stored with the same unit, so two units of one product cannot be told apart. The handler box being compared as typed is checked for the handler summary but not for the customer and product summaries. Please cover the grouping, row order, approval choice and handler box for the three summaries, so that merged or split rows show up.

The three summary reports, SpSum, KhSum and EmpSum, fold bill lines into groups, and the header of the reports module states what the groups are: customer code and name, handler, or product code, name, spec and unit, with the largest amount first. That is a precise promise, and it deserves expected rows worked out by hand. The opening comment of this test file lists what is covered, and the grouping of the summaries is not on that list.

The first obstacle is in the fixtures. The line insert in insertBill writes SpDW as the literal '个', and FixLine has no member for it. Every fixture line therefore has the same unit, and a report that forgot the unit in its grouping would give the same rows as one that remembered it. No test written on top of these fixtures can catch that mistake until the unit can vary.

I see two ways to make it vary. One is to update SpDW with an extra statement after insertBill, but that splits one fixture over two places and needs a key for the line. The other is to give FixLine a unit of its own. I prefer the second, because the struct already describes a stored line and insertBill already binds its other texts.

The new member goes last in FixLine and defaults to 个. The fixtures initialise a line by position with six values, so a member in the middle would shift the texts, while a defaulted one at the end leaves those initialisers valid. They also keep storing exactly the unit they store now, so no existing expectation changes. In the insert, the literal becomes a bound :dw like its neighbours.

With the unit available, one set of four bills can serve all three summaries. SP1 appears as M8 by the piece on two bills, as M8 by the box, as M10, and once under the changed name 螺钉. KH001 appears under two names, 甲公司 and 甲集团. Handler 李四 has two approved bills for different customers. So each part of a grouping key separates at least one pair of lines, and some lines really have to be added together.

For the approved bills, SpSum should give 30|300, 15|145, 1|90, 4|40 and 2|20, written as quantity and amount. The 15|145 row is 10 pieces for 100 on the first bill plus 5 pieces for 45 on the second. If the grouping dropped the unit, the box line would join that row and give 16|235. If it dropped the name, the two 螺钉 pieces would join it and give 17|165. Under the present insert, the box line would be stored as 个, so even a correct report would return 16|235.

KhSum on the same bills should give 30|300, 15|230 and 7|65. Grouping by the code alone would merge the first two rows into 45|530. EmpSum should give 37|365 for 李四 and 15|230 for 张三. The three reports read the same lines, so each list adds up to a quantity of 52 and an amount of 595, which is an easy check on my own arithmetic.

I compare quantity and amount only, and not the group's name columns. The figures differ between the groups of one report, so the pair is enough to identify a row, and SpQty and SpMoney are fields that the three summaries share. It also lets one test body serve the three reports without a table of key fields per report. Joining the rows into one text, in the order in which they come back, checks the descending amount order in the same comparison. No two amounts in a list are equal, so the order never depends on a tie.

The fourth bill is unapproved and deliberately falls into groups that already exist: customer KH002, handler 张三 and product SP2. If it leaked into an approved-only run, it would change a figure instead of adding an obvious extra row. With all bills counted, SP2 moves from 30|300 to 31|308, KH002 from 7|65 to 8|73 and 张三 from 15|230 to 16|238. With only unapproved bills counted, each report gives the single row 1|8.

The handler box matters here because conditions must filter lines before they are grouped. With 李四 chosen, the shared product row has to shrink from 15|145 to 5|45, since the other ten pieces belong to 张三. Picking whole groups after the aggregation would either keep 145 or lose the row. An empty handler column in the data means that the filter is not ticked at all, so the test adds the filter only when there is a text.

The header also says that the handler filter of all three summaries compares the text as typed, whereas other filters trim it. The existing cases check this with "李四 " and "李四" on EmpSum alone. I repeat both boxes for KhSum and SpSum. The trailing space must give no rows, and the exact name must give one customer row and two product rows, because the 李四 bill in that fixture has two different products for one customer.

These cases belong in the existing filter table, but the comparison in filters() needs a small extension. It counts rows only for DaySale and EmpSum and reads BillCode for any other report. The KhSum and SpSum rows are groups of lines and have no single bill code, so a matching row would come back as an empty string and never equal "1". Adding both reports to the counting condition solves that, and its comment then has to speak of the summaries in general.

I considered putting these cases into the new summaries test as well, but the as-typed rule is about the box and not about the groups, so it sits better next to its EmpSum counterpart. I also leave out a customer or product box on the summaries. Which of those boxes each summary offers would first have to be checked in the report definitions, and a filter that a report does not offer is ignored, so a wrong guess would produce a misleading expectation.

Nothing outside the tests changes, and the expected figures come from the documented grouping and ordering applied to the fixture amounts. The remaining assumption is that the unit column accepts 盒 on both engines, which is safe because it is one character, as 个 is. The opening comment gets a mention of the grouping, so that the list of covered subjects stays true.

@@ -4,9 +4,9 @@
  * query(id, dialect, conditions) and reads the rows back as field maps, the same way the
  * application's list model sees them. The expected figures are worked out by hand from the
  * fixtures. The tests cover which bills enter each report, the receivables ledger and statement,
- * filter boxes, period boxes, ordering and paging through SqlListModel, print data, agreement
- * between reports on demo data, and index creation. No state is shared between tests beyond the
- * fixed day kDay.
+ * the grouping of the summaries, filter boxes, period boxes, ordering and paging through
+ * SqlListModel, print data, agreement between reports on demo data, and index creation. No state
+ * is shared between tests beyond the fixed day kDay.
  */
 #include "app/appcontext.h"
 #include "app/error.h"
@@ -43,6 +43,8 @@
     const char *qty;
     const char *price;
     const char *amount;
+    // Unit text, last and defaulted so that only the tests about units have to give it.
+    QString spDw = QStringLiteral("个");
 };
 
 /** A bill header and its lines as the stores leave them (amounts exact). */
@@ -98,12 +100,13 @@
     int sh = 0;
     for (const FixLine &l : b.lines)
         db.run(QStringLiteral("INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpKg, SpDW, SpQty, SpPrice, JK, JKPrice, "
-                              "SpMoney) VALUES (:c, :sh, :code, :name, :kg, '个', :q, :p, 1, :p2, :a)"),
+                              "SpMoney) VALUES (:c, :sh, :code, :name, :kg, :dw, :q, :p, 1, :p2, :a)"),
                {{QStringLiteral("c"), b.code},
                 {QStringLiteral("sh"), ++sh},
                 {QStringLiteral("code"), l.spCode},
                 {QStringLiteral("name"), l.spName},
                 {QStringLiteral("kg"), l.spKg},
+                {QStringLiteral("dw"), l.spDw},
                 {QStringLiteral("q"), m(l.qty).toDb()},
                 {QStringLiteral("p"), m(l.price).toDb()},
                 {QStringLiteral("p2"), m(l.price).toDb()},
@@ -386,6 +389,76 @@
         QCOMPARE(rows[1].value(QStringLiteral("NoGet")).value<Money>(), m("200"));
         QCOMPARE(rows[1].value(QStringLiteral("BillType")).toInt(), 2);
         QCOMPARE(total(rows, QStringLiteral("NoGet")), m("900"));
+    }
+
+    // --- summaries ---------------------------------------------------------------
+
+    void summaries_data()
+    {
+        QTest::addColumn<ReportId>("id");
+        QTest::addColumn<Approval>("approval");
+        // Text of the handler box; empty leaves the filter unticked.
+        QTest::addColumn<QString>("handler");
+        // Each row as quantity|amount, rows separated by a space, in the report's order (largest
+        // amount first). The groups of one report all differ in these figures, so a pair tells
+        // which group the row is.
+        QTest::addColumn<QString>("expected");
+        // SP2, then SP1 four times: M8 by the piece (10+5 for 100+45), M8 by the box, M10, and the
+        // line sold under another name.
+        QTest::newRow("by product") << ReportId::SpSum << Approval::Approved << ""
+                                    << "30|300 15|145 1|90 4|40 2|20";
+        // KH001 gives one row per name: 甲集团, then 甲公司. KH002 comes last.
+        QTest::newRow("by customer") << ReportId::KhSum << Approval::Approved << "" << "30|300 15|230 7|65";
+        // 李四 has two bills for different customers, 65+300.
+        QTest::newRow("by handler") << ReportId::EmpSum << Approval::Approved << "" << "37|365 15|230";
+        // The unapproved bill falls into groups that exist already and raises their figures.
+        QTest::newRow("by product, all bills") << ReportId::SpSum << Approval::All << ""
+                                               << "31|308 15|145 1|90 4|40 2|20";
+        QTest::newRow("by customer, all bills") << ReportId::KhSum << Approval::All << "" << "30|300 15|230 8|73";
+        QTest::newRow("by handler, all bills") << ReportId::EmpSum << Approval::All << "" << "37|365 16|238";
+        QTest::newRow("by product, unapproved") << ReportId::SpSum << Approval::Unapproved << "" << "1|8";
+        QTest::newRow("by customer, unapproved") << ReportId::KhSum << Approval::Unapproved << "" << "1|8";
+        QTest::newRow("by handler, unapproved") << ReportId::EmpSum << Approval::Unapproved << "" << "1|8";
+        // The handler box takes lines out before they are grouped: of the 15 pieces for 145 only
+        // 李四's 5 for 45 remain.
+        QTest::newRow("by product, one handler") << ReportId::SpSum << Approval::Approved << "李四"
+                                                 << "30|300 5|45 2|20";
+        QTest::newRow("by customer, one handler") << ReportId::KhSum << Approval::Approved << "李四"
+                                                  << "30|300 7|65";
+    }
+    // Four bills whose lines differ in one part of a group's key at a time; the last is unapproved.
+    void summaries()
+    {
+        QFETCH(ReportId, id);
+        QFETCH(Approval, approval);
+        QFETCH(QString, handler);
+        QFETCH(QString, expected);
+        const QString sp1 = QStringLiteral("SP1"), sp2 = QStringLiteral("SP2"), screw = QStringLiteral("螺丝"),
+                      nut = QStringLiteral("螺母"), m8 = QStringLiteral("M8");
+        TestDb t;
+        insertBill(t.db(), {.code = QStringLiteral("No.20260310-00001"), .day = kDay, .ys = "230",
+                            .lines = {{sp1, screw, m8, "10", "10", "100"},
+                                      {sp1, screw, QStringLiteral("M10"), "4", "10", "40"},
+                                      {sp1, screw, m8, "1", "90", "90", QStringLiteral("盒")}}});
+        insertBill(t.db(), {.code = QStringLiteral("No.20260311-00001"), .day = kDay.addDays(1),
+                            .unitCode = QStringLiteral("KH002"), .unitName = QStringLiteral("乙公司"),
+                            .man = QStringLiteral("李四"), .ys = "65",
+                            .lines = {{sp1, screw, m8, "5", "9", "45"},
+                                      {sp1, QStringLiteral("螺钉"), m8, "2", "10", "20"}}});
+        insertBill(t.db(), {.code = QStringLiteral("No.20260312-00001"), .day = kDay.addDays(2),
+                            .unitName = QStringLiteral("甲集团"), .man = QStringLiteral("李四"), .ys = "300",
+                            .lines = {{sp2, nut, m8, "30", "10", "300"}}});
+        insertBill(t.db(), {.code = QStringLiteral("No.20260313-00001"), .day = kDay.addDays(3),
+                            .unitCode = QStringLiteral("KH002"), .unitName = QStringLiteral("乙公司"), .ys = "8",
+                            .approved = false, .lines = {{sp2, nut, m8, "1", "8", "8"}}});
+        Conditions c = range(QDate(2026, 3, 1), QDate(2026, 3, 31), approval);
+        if (!handler.isEmpty())
+            c.filters.insert(Filter::Handler, handler);
+        QStringList got;
+        for (const QVariantMap &r : rowsOf(t.db(), id, c))
+            got << r.value(QStringLiteral("SpQty")).value<Money>().toPlainString() + u'|'
+                       + r.value(QStringLiteral("SpMoney")).value<Money>().toPlainString();
+        QCOMPARE(got.join(u' '), expected);
     }
 
     // --- filters -----------------------------------------------------------------
@@ -478,6 +551,16 @@
                                                   << QStringList{};
         QTest::newRow("summary handler chosen") << ReportId::EmpSum << f({{Filter::Handler, QStringLiteral("李四")}})
                                                 << QStringList{QStringLiteral("1")};
+        // The customer and product summaries compare the handler as typed too. Bill b is one
+        // customer's and has two products.
+        QTest::newRow("customer summary handler as typed")
+            << ReportId::KhSum << f({{Filter::Handler, QStringLiteral("李四 ")}}) << QStringList{};
+        QTest::newRow("customer summary handler chosen")
+            << ReportId::KhSum << f({{Filter::Handler, QStringLiteral("李四")}}) << QStringList{QStringLiteral("1")};
+        QTest::newRow("product summary handler as typed")
+            << ReportId::SpSum << f({{Filter::Handler, QStringLiteral("李四 ")}}) << QStringList{};
+        QTest::newRow("product summary handler chosen")
+            << ReportId::SpSum << f({{Filter::Handler, QStringLiteral("李四")}}) << QStringList{QStringLiteral("2")};
     }
     // Every case uses the same four bills on kDay within a March range, approved-only, with the
     // case's filters added.
@@ -503,9 +586,9 @@
         for (auto it = filters.cbegin(); it != filters.cend(); ++it)
             c.filters.insert(Filter(it.key().toInt()), it.value().toString());
         const auto rows = rowsOf(t.db(), id, c);
-        // The day and handler-summary rows carry no BillCode, so those cases compare the row count
-        // as text, or an empty list when there are no rows.
-        if (id == ReportId::DaySale || id == ReportId::EmpSum)
+        // The day and summary rows carry no BillCode, so those cases compare the row count as text,
+        // or an empty list when there are no rows.
+        if (id == ReportId::DaySale || id == ReportId::EmpSum || id == ReportId::KhSum || id == ReportId::SpSum)
             QCOMPARE(rows.isEmpty() ? QStringList{} : QStringList{QString::number(rows.size())}, bills);
         else
             QCOMPARE(column(rows, QStringLiteral("BillCode")), bills);
